The blob tests mostly tell a copied blob from a shared one by comparing data pointers. A copy holding wrong pixels would pass for the colour matrix and for the image deep copy, and nothing checks that a copy stays unchanged when its source is written to later. Blobs are only built from 8-bit and float data, and spans that share ownership of their bytes are not tested. Please extend the tests to cover pixel contents, independence of copies, the depths from uint8_t to double, and span equality and lifetime. Existing checks must stay.

The copy checks here rest on addresses. For the colour matrix, the test builds `copied` with the true flag and then asserts that `copied.mat().data` differs from `colour.data`. The image test does the same with `deep.mat().data` and `m.data`. A different address shows that a second buffer exists, but it says nothing about what that buffer contains.

The colour case is weaker still, because `colour` is declared as a 100 x 200 `CV_8UC3` matrix without an initial value. Its pixels are indeterminate, so nobody could compare them with an expected value as the test stands. A useful content check therefore needs a source with known bytes first.

Suppose the copying path allocated 60000 bytes and left them at zero. Under the present lines the shape has three entries, the span size is 60000 and the pointers differ, so every check passes. With a patterned source, the first byte of `colour` is 1 and the byte at index 600, which starts the second row, is 600 % 251 + 1 = 99. A zeroed buffer then fails at the first byte.

I choose a pattern of `i % 251 + 1` over a constant `cv::Scalar`. A constant fill cannot reveal a copy that is shifted by whole pixels or that repeats one row. The pattern never produces zero, and since 251 does not divide the 600-byte row, neighbouring rows of the colour matrix differ as well.

The comparison goes into one small helper that requires equal rows, columns and type, two continuous matrices, and equal bytes through `std::memcmp`. I could use `cv::norm` with a zero result, but for floating depths the patterned bytes are arbitrary bit patterns, and arithmetic on them is the wrong tool. What a blob promises is the same bytes, so a byte comparison fits. The continuity test also keeps `memcmp` from running across row padding.

Equal contents still do not prove independence over time, so each copying case also needs a write to the source. For `colour` I keep a clone as the reference, compare, clear the source with `setTo`, and compare with the clone again. For the image I change one channel of pixel (2, 2) from 1 to 200. The deep copy must then differ from `m`, while `image`, which is built with the false flag, must still match it.

The raw-array constructor has a similar gap. The lines around `plain` only check its format name, although it is built with the false flag and should refer to `values` directly. `named` is built with the true flag, and its element (1, 2) is read once as 6. Nothing shows that the two flags behave differently for an array.

Writing 60 to `values[5]` settles it. Under the present lines there is no such write, so a `plain` that quietly copied the array would pass. Under the new lines `plain.mat().at<float>(1, 2)` must give 60 and `named.mat().at<float>(1, 2)` must still give 6. I also check the address, the dtype `float` and the span size, which is 2 * 3 * 4 = 24 bytes.

Depth coverage is the other half. The dtype lookups check `double` at depth 6, an empty name at depth 7 and `float` at depth 5, but a blob carrying `double` pixels is a different matter from a name in a table. A loop over depths 0 to 6 with one and three channels checks the dtype key, the number of shape entries and the byte count. It also rebuilds a blob from a context and compares its pixels with the source.

Two values show what that loop pins down. A 4 x 6 single-channel `uint8_t` matrix occupies 24 bytes and has two shape entries. A 4 x 6 three-channel `double` matrix occupies 4 * 6 * 3 * 8 = 576 bytes and has three. If a span size were computed from the element count alone, it would be right for the first and eight times too small for the second.

For the rebuilt blob I go through `cvMatToBsm` and the constructor that takes a context, rather than through `context()` of the first blob, because the existing context tests already use that route. The rebuilt matrix should get its channel count from the third shape entry. The header describes the shape as dimensions followed by the channel count, so this is probably what happens, but it is the one expectation I would confirm first when running the test.

Besides its copy constructor, the span class has two constructors, one that never owns its bytes and one that shares ownership with a given pointer. The second exists so that a pointer read out of a context keeps the bytes alive, and that is a lifetime promise an address comparison cannot check. A `std::weak_ptr` can. It must stay valid after the original owner is reset and again after the holding context is destroyed, and it must expire once the pointer that was read out is reset too. The last step matters because a leaked reference would otherwise go unnoticed.

I put the context in an inner scope instead of calling `release()` on it. Going out of scope is the case callers actually meet, and it does not depend on the exact meaning of `release()`. The check just after the scope is an `ASSERT`, since the following `memcmp` must not read freed memory if the promise is broken. Span equality gets three cases next to it: the same address and length, a different length, and a different address.

The name lookups gain a round trip over the same seven depths, an empty name for depth -1, and `isKnownDtype` on both sides of the `uint32_t` boundary. I leave out matrices with padded rows and arrays with explicit steps, because what the blob does with the false flag there is a design question that these tests should not settle by accident. The opening comment says that tests compare keys and data pointers, so it has to mention pixel bytes as well.

@@ -3,10 +3,14 @@
  * shape, format and a shared byte span. The checks cover when the pixels are shared and when they
  * are copied, building a blob back from a context and refusing a malformed one, and the lookups
  * between dtype names and depths. Each test wraps a matrix or context and compares the resulting
- * keys and data pointers.
+ * keys, data pointers and pixel bytes.
  */
 #include "data/data_blobs.hpp"
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/context_json.hpp"
@@ -15,6 +19,25 @@
 using lumivex_test::messageOf;
 
 using namespace nyx::data;
+
+namespace {
+
+// A matrix whose bytes run from 1 to 251 over and over, so a zeroed or shifted copy differs from
+// it.
+cv::Mat patternedMat(int rows, int cols, int type) {
+  cv::Mat m(rows, cols, type);
+  const std::size_t bytes = m.total() * m.elemSize();
+  for (std::size_t i = 0; i < bytes; ++i) m.data[i] = static_cast<uchar>(i % 251 + 1);
+  return m;
+}
+
+// True when two continuous matrices agree in size, type and every pixel byte.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.rows == b.rows && a.cols == b.cols && a.type() == b.type() && a.isContinuous() &&
+         b.isContinuous() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+}  // namespace
 
 TEST(DataBlobsTest, RawBlobFromMatrix) {
   cv::Mat grey(100, 200, CV_8UC1, cv::Scalar(0));
@@ -35,13 +58,18 @@
   grey.at<uchar>(3, 3) = 77;
   EXPECT_EQ(blob.mat().at<uchar>(3, 3), 77);
 
-  cv::Mat colour(100, 200, CV_8UC3);
+  cv::Mat colour = patternedMat(100, 200, CV_8UC3);
   RawBlobData copied(colour, true);
   EXPECT_EQ(copied.context()["shape"].size(), 3u);
   // Three uint8 channels give 100 * 200 * 3 = 60000 bytes, and the shape gains a channel entry.
   EXPECT_EQ(copied.context()["blob"].getOwn<SharedSpanPtr<unsigned char>>().size, 60000u);
   // The true flag copies the pixels, so the blob's buffer differs from the source matrix.
   EXPECT_NE(copied.mat().data, colour.data);
+  // The copy holds the source's bytes and keeps them when the source is cleared afterwards.
+  const cv::Mat before = colour.clone();
+  EXPECT_TRUE(samePixels(copied.mat(), before));
+  colour.setTo(cv::Scalar(0, 0, 0));
+  EXPECT_TRUE(samePixels(copied.mat(), before));
 }
 
 TEST(DataBlobsTest, HoldingContextLooksThroughTheBlob) {
@@ -109,6 +137,53 @@
   EXPECT_EQ(taken.mat().at<uchar>(4, 4), 1);
 }
 
+TEST(DataBlobsTest, SpanEqualityAndOwnership) {
+  unsigned char bytes[4] = {1, 2, 3, 4};
+  const SharedSpanPtr<unsigned char> part(bytes, 3);
+  // Two spans are equal when both the address and the length agree.
+  EXPECT_TRUE(part == SharedSpanPtr<unsigned char>(bytes, 3));
+  EXPECT_FALSE(part == SharedSpanPtr<unsigned char>(bytes, 4));
+  EXPECT_FALSE(part == SharedSpanPtr<unsigned char>(bytes + 1, 3));
+
+  std::shared_ptr<unsigned char> owner = copyToOwnedBlob(bytes, 4);
+  const std::weak_ptr<unsigned char> watch = owner;
+  std::shared_ptr<unsigned char> kept;
+  {
+    Context holder;
+    holder = SharedSpanPtr<unsigned char>(owner, 4);
+    owner.reset();
+    // From here on the held span alone keeps the bytes alive.
+    EXPECT_FALSE(watch.expired());
+    kept = holder.get<std::shared_ptr<unsigned char>>();
+  }
+  // The pointer read from the context outlives the context, and the bytes go with it.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(std::memcmp(kept.get(), bytes, 4), 0);
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DataBlobsTest, EveryDepthSurvivesTheContext) {
+  // The known depths run from uint8_t (0) to double (6).
+  for (int depth = 0; depth <= 6; ++depth) {
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << dtypeName(depth) << ", channels: " << channels);
+      const cv::Mat m = patternedMat(4, 6, CV_MAKETYPE(depth, channels));
+      const RawBlobData blob(m, false);
+      const Context& d = blob.context();
+      EXPECT_EQ(d["dtype"].get<std::string>(), dtypeName(depth));
+      EXPECT_EQ(d["shape"].size(), channels == 1 ? 2u : 3u);
+      // The span counts bytes, so it grows with the element size as well as the channels.
+      EXPECT_EQ(d["blob"].getOwn<SharedSpanPtr<unsigned char>>().size, m.total() * m.elemSize());
+
+      Context c;
+      cvMatToBsm(c, m, true);
+      const RawBlobData rebuilt(c);
+      EXPECT_TRUE(samePixels(rebuilt.mat(), m));
+    }
+  }
+}
+
 TEST(DataBlobsTest, ImageBlobs) {
   cv::Mat m(3, 3, CV_8UC3, cv::Scalar(1, 2, 3));
   ImageBlobData image(RawBlobData(m, false), "BGR");
@@ -118,6 +193,11 @@
   const RawBlobData deep = image.deepCopy();
   EXPECT_EQ(deep.context()["color_space"].get<std::string>(), "BGR");
   EXPECT_NE(deep.mat().data, m.data);
+  EXPECT_TRUE(samePixels(deep.mat(), m));
+  // A later write to the source reaches the sharing image but not its deep copy.
+  m.at<cv::Vec3b>(2, 2)[0] = 200;
+  EXPECT_TRUE(samePixels(image.mat(), m));
+  EXPECT_FALSE(samePixels(deep.mat(), m));
   EXPECT_FALSE(deep.metadata().contains("blob"));
 
   Context c;
@@ -142,14 +222,29 @@
   // A null format name falls back to NDARRAY.
   RawBlobData plain(values, CV_32FC1, nullptr, 2, sizes, false, nullptr);
   EXPECT_EQ(plain.context()["format"].get<std::string>(), "NDARRAY");
+  EXPECT_EQ(plain.context()["dtype"].get<std::string>(), "float");
+  // Six floats of 4 bytes each, read straight from the caller's array.
+  EXPECT_EQ(plain.context()["blob"].getOwn<SharedSpanPtr<unsigned char>>().size, 24u);
+  EXPECT_EQ(plain.mat().data, reinterpret_cast<uchar*>(values));
   RawBlobData named(values, CV_32FC1, "TENSOR", 2, sizes, true, nullptr);
   EXPECT_EQ(named.context()["format"].get<std::string>(), "TENSOR");
   // With sizes {2, 3}, element (1, 2) is at index 1 * 3 + 2 = 5, the value 6.
+  EXPECT_EQ(named.mat().at<float>(1, 2), 6.f);
+  // A write to the array shows in the sharing blob and leaves the copying one alone.
+  values[5] = 60.f;
+  EXPECT_EQ(plain.mat().at<float>(1, 2), 60.f);
   EXPECT_EQ(named.mat().at<float>(1, 2), 6.f);
   // dtypeName maps the depth 6 to double and gives an empty name for a depth it lacks.
   EXPECT_STREQ(dtypeName(6), "double");
   EXPECT_STREQ(dtypeName(7), "");
   // dtypeDepth goes the other way and throws std::out_of_range for a name it lacks.
   EXPECT_EQ(dtypeDepth("float"), 5);
+  // Each known depth has a name that leads back to it.
+  for (int depth = 0; depth <= 6; ++depth) {
+    EXPECT_TRUE(isKnownDtype(dtypeName(depth))) << depth;
+    EXPECT_EQ(dtypeDepth(dtypeName(depth)), depth);
+  }
+  EXPECT_STREQ(dtypeName(-1), "");
+  EXPECT_FALSE(isKnownDtype("uint32_t"));
   EXPECT_THROW(dtypeDepth("uint32_t"), std::out_of_range);
 }
